The command line tests compare the built text only with expected strings written by hand. Nothing checks that the converter, splitting that text by the C runtime's rule, gets back its switch and both paths, although that is the whole reason for doubling trailing backslashes. An expected string with one backslash too few is easy to write and hard to spot. Please have every successful build in these tests also checked by the arguments it splits into, including the longest inputs. Also cover a trailing backslash in only one of the two paths, three trailing backslashes, and backslashes that are not last.

The tests treat the command line as text. The parameterised test on loader rows ends with EXPECT_STREQ against c.expected, and the one on trailing backslashes compares the buffer with a string assembled from c.quoted. Both say exactly which bytes are written, but neither says what those bytes mean to the program that receives them.

That meaning is the purpose of the function. The contract of BuildCommandLine gives the reason for the doubling: 2n backslashes before a quotation mark give n, and a lone backslash would make the closing mark part of the argument. So the property worth holding is that the arguments come back as the switch, the source and the destination. Today a reader has to work that out by eye from literals that are escaped twice, once for C++ and once for the command line.

The limits test has the same gap in a stronger form. For the longest paths it checks only the length, 546 characters, and for paths made of backslashes alone it checks 546 plus twice kPathSize - 1. A command line with the two paths swapped, or with the backslashes spread wrongly between them, has the same length and passes.

I therefore want a small splitter in the test file that follows the rule, and one comparison of its result with the expected arguments after each successful build. The exact string comparisons stay, because they pin things the arguments cannot show, such as the two spaces when the switch is empty. The two kinds of check support each other: one fixes the form, the other the meaning.

Calling the platform's own splitting function is the obvious alternative. However, it works on wide strings, so the test would have to convert from an ANSI code page first, and the simulated code page lives in the fake rather than in the system. It would also tie these tests to the platform, whereas everything they need now comes from the project's headers, GoogleTest and the standard library. A splitter of some thirty lines is easier to reason about here.

The splitter has to go by characters rather than bytes. In code page 932 the byte 0x5C can be the second half of a character, and taking it for a backslash would give wrong arguments for a path that is built correctly. IsLeadByte already answers that question for the code page the fake is set to, so I use it. The one subtle case is a lead byte directly before the closing mark: 0x22 is no trail byte in 932, so the mark must still close the argument and the lead byte stands alone.

The rule has one part I leave out on purpose: some runtimes give a doubled mark between quotation marks a meaning of its own. No file name on Windows can hold a quotation mark, and none of the paths in the new cases has one, so supporting it would add code that nothing exercises. The comment on the splitter says so, to keep anyone from taking it for a complete implementation.

Take the source C:\tapes\ with the destination b.cdt and the /alter switch. The builder should write the source with two backslashes before its closing mark, and the splitter turns these into one and closes the argument. The result is four arguments: the program name, /alter, C:\tapes\ and b.cdt. If the expected string and the builder both had a single backslash there, the present string comparison would pass. With the new check, the mark becomes part of the argument and the paths no longer match.

That failing direction deserves a test of its own, because a splitter that is too forgiving would make all the new checks worthless. I feed it a handwritten line with no switch, in which C:\tapes\ is followed directly by its closing mark, and then b.cdt in quotation marks. It must give two arguments: the program name, and one that runs from C:\tapes through a literal quotation mark and a blank to b.cdt. This never goes through BuildCommandLine, so it tests the splitter alone.

The cases need some widening too. The trailing backslash test passes c.path as both source and destination, so it cannot tell a mistake in one field from a mistake in both. Two new loader rows put the trailing backslash in the source only and in the destination only, the latter with a blank in the folder name. Among the backslash cases I add three at the end, which must become six, as well as a run of two in the middle and a single one before a final blank, both of which must stay unchanged.

The last of these is the easiest to get wrong. In a path such as C:\tapes\ followed by a blank, the backslash looks like a trailing one, but the blank separates it from the quotation mark, so the rule leaves it as it is. Doubling it would hand the converter a path with one backslash more than it was given. The contract says that only trailing backslashes are doubled, so the unchanged form is the right expectation.

The expected arguments depend on the switch: when it is empty, the two spaces must not produce an empty argument, so the list has three entries instead of four. I keep that decision in one helper, so that each test states just the switch and the paths it passed in. Only the test file changes, along with the standard headers it needs for the vector and the size type. What I take on trust is that the converter is probably built with a runtime that splits by this rule, which is what the builder's contract already assumes.

@@ -2,13 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "conversion/loader_table.h"
 #include "fake_request_platform.h"
 #include "row_name.h"
 
 namespace {
+
+// The arguments the C runtime's rule makes of a command line: blanks and tabs
+// outside quotation marks part them; before a quotation mark 2n backslashes
+// give n, and one more makes the mark part of the argument. A doubled mark
+// between quotation marks gets no special meaning: no file name holds a mark.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    bool between = true;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            between = true;
+            ++at;
+            continue;
+        }
+        if (between)
+            arguments.emplace_back();
+        between = false;
+        std::size_t backslashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at)
+            ++backslashes;
+        const bool mark = at < line.size() && line[at] == '"';
+        arguments.back().append(mark ? backslashes / 2 : backslashes, '\\');
+        if (mark) {
+            if (backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                arguments.back() += '"';
+            ++at;
+        } else if (backslashes == 0) {
+            // A lead byte takes its trail byte along; a quotation mark is none.
+            const bool pair = IsLeadByte(line[at]) && at + 1 < line.size() && line[at + 1] != '"';
+            const std::size_t length = pair ? 2 : 1;
+            arguments.back().append(line, at, length);
+            at += length;
+        }
+    }
+    return arguments;
+}
+
+// What the converter must get; an empty switch is no argument.
+std::vector<std::string> ExpectedArguments(const std::string& switchText, const std::string& source,
+                                           const std::string& destination)
+{
+    if (switchText.empty())
+        return {"varkelto.exe", source, destination};
+    return {"varkelto.exe", switchText, source, destination};
+}
 
 struct CommandCase {
     int row;
@@ -30,6 +82,8 @@
     char commandLine[kCommandLineSize];
     EXPECT_TRUE(BuildCommandLine(LoaderTable[c.row].switchText, c.source, c.destination, commandLine));
     EXPECT_STREQ(commandLine, c.expected);
+    EXPECT_EQ(SplitCommandLine(commandLine),
+              ExpectedArguments(LoaderTable[c.row].switchText, c.source, c.destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +94,9 @@
         // Row 0 has no switch: two spaces before the source.
         CommandCase{0, "a.wav", "b.cdt", "varkelto.exe  \"a.wav\" \"b.cdt\""},
         CommandCase{16, "a.wav", "b.cdt", "varkelto.exe /slauto \"a.wav\" \"b.cdt\""},
+        // A trailing backslash in one path only.
+        CommandCase{1, "C:\\tapes\\", "b.cdt", "varkelto.exe /alter \"C:\\tapes\\\\\" \"b.cdt\""},
+        CommandCase{4, "a.wav", "C:\\out dir\\", "varkelto.exe /standard \"a.wav\" \"C:\\out dir\\\\\""},
         // Paths go in exactly as given, blanks and all.
         CommandCase{6, "  x y.wav ", " not a path\t", "varkelto.exe /specvar3 \"  x y.wav \" \" not a path\t\""},
         CommandCase{21, "\\\\server\\share\\t.voc", "C:\\out dir\\t.tzx",
@@ -72,6 +129,7 @@
     EXPECT_TRUE(BuildCommandLine("", c.path, c.path, commandLine));
     EXPECT_EQ(std::string(commandLine),
               std::string("varkelto.exe  ") + c.quoted + " " + c.quoted);
+    EXPECT_EQ(SplitCommandLine(commandLine), ExpectedArguments("", c.path, c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +140,10 @@
         BackslashCase{"Two", false, "C:\\tapes\\\\", "\"C:\\tapes\\\\\\\\\""},
         BackslashCase{"OneAfterABlank", false, "sub dir\\", "\"sub dir\\\\\""},
         BackslashCase{"Alone", false, "\\", "\"\\\\\""},
+        BackslashCase{"Three", false, "C:\\tapes\\\\\\", "\"C:\\tapes\\\\\\\\\\\\\""},
+        // Not last, so not before the quotation mark.
+        BackslashCase{"TwoInTheMiddle", false, "C:\\a\\\\b", "\"C:\\a\\\\b\""},
+        BackslashCase{"BeforeAFinalBlank", false, "C:\\tapes\\ ", "\"C:\\tapes\\ \""},
         BackslashCase{"LeadingStaySingle", false, "\\\\server\\share\\t", "\"\\\\server\\share\\t\""},
         // In 1252 these bytes are two characters, the second a backslash.
         BackslashCase{"AfterAByteAbove127", false, "caf\xE9\\", "\"caf\xE9\\\\\""},
@@ -107,9 +169,19 @@
     std::string destination(kPathSize - 1, 'd');
     EXPECT_TRUE(BuildCommandLine("/specvar3", source.c_str(), destination.c_str(), commandLine));
     EXPECT_EQ(std::string(commandLine).size(), 546u);
+    EXPECT_EQ(SplitCommandLine(commandLine), ExpectedArguments("/specvar3", source, destination));
 
     // Every byte a backslash: each path doubles.
     std::string backslashes(kPathSize - 1, '\\');
     EXPECT_TRUE(BuildCommandLine("/specvar3", backslashes.c_str(), backslashes.c_str(), commandLine));
     EXPECT_EQ(std::string(commandLine).size(), 546u + 2 * (kPathSize - 1));
+    EXPECT_EQ(SplitCommandLine(commandLine), ExpectedArguments("/specvar3", backslashes, backslashes));
 }
+
+// The splitting the checks above rest on tells a lone backslash from two.
+TEST(ArgumentSplitting, LoneBackslashMakesTheClosingMarkPartOfTheArgument)
+{
+    ResetFake();
+    const std::vector<std::string> expected = {"varkelto.exe", "C:\\tapes\" b.cdt"};
+    EXPECT_EQ(SplitCommandLine("varkelto.exe  \"C:\\tapes\\\" \"b.cdt\""), expected);
+}
